When keyed encoding rejects a value, the exception should say which key was involved. Today NSKeyedArchiver throws the same text for a nil key and for a key the object has already used, and gives the key in neither case. NULL bytes with a length that is not 0 are reported as a mistake in `encodeBytes:length:`, even when they were sent with a key. In these cases the text should show the key, or say that it is nil, and name the keyed method. It must stay short and readable for long keys or keys with control characters.

`putKey` throws one InvalidArgumentException for two different mistakes. The condition joins `!key` and a false result from `target.putKey`, and the text consists of the class name, the selector and "must have a key that the object has not used yet." Someone who reads it learns that a key was wrong, but not which one, and not whether it was nil or taken. An object with twenty values usually writes most of them through the same few selectors, so the selector does not narrow the search much.

The keyed `encodeBytes` has a related gap. It calls `viewOf` before `putKey`, and `viewOf` has a fixed text that begins with "NSArchiver encodeBytes:length:". NULL bytes with a length of 3 and the key "photo" are therefore reported under the class and selector of the plain operation, and the key is lost although it is at hand. Both problems have the same cause: the key is available in the keyed method, but it does not go into the text.

I want one helper in the anonymous namespace, `keyNote`, that turns a key into a closing sentence. Both throwing places append it. For nil it returns " The key is nil.", otherwise it gives the key in quotes. That single sentence already separates the two cases in `putKey`, so I do not need to split the condition there or write two messages. The existing wording in `putKey` stays as the beginning of the text, so code that looks for that part still finds it. Only a comparison with the whole text would notice the addition, and I should check that no test makes one.

A key is an NSString, and its bytes can be anything, including a NUL and line ends. If a NUL went into the text, whoever reads the exception as a C string would probably see it stop there. A line end would break up a log line. I replace bytes below 0x20 and the byte 0x7F with "?", which keeps the rest of the key recognisable. Full escaping would be more exact, but this text is for a person looking for a key in source code, and a "?" in the right position is enough for that.

Length needs a bound too, because a key may be as long as any string. I show at most 64 bytes, which should be more than ordinary keys need. A cut key is introduced by "The key begins with" instead of "The key is", so nobody takes the shown part for the whole key. Dots at the end would be less clear, since a key can contain dots itself.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, I step back until it is not one, but never more than three bytes, because a character has at most four. Without that limit, a malformed key made only of continuation bytes would step back to nothing and the text would show no key at all. For 63 letters "a" followed by "é" and "x", which is 66 bytes, the byte at index 64 is the second byte of "é", so the shown part ends after the 63 letters. A key of exactly 64 bytes is shown whole.

For the bytes I add an overload of `viewOf` that takes the key, instead of giving the present function a message parameter. A message parameter would mean building a string on every successful call, or passing some callback to avoid that. The overload repeats one short condition, throws with the keyed class and selector, and otherwise hands over to the plain version. The plain `encodeBytes` keeps its text exactly, which is right because it has no key to show.

The order of the checks stays as it is. The keyed `encodeBytes` still checks the bytes before it writes the key, so (NULL, 3) does not use the key up, and the caller can send proper bytes under it afterwards. If the bytes are NULL with a length of 3 and the key is nil as well, the bytes are still what is reported, and the text then also says that the key is nil. The call to `writer(selector)` in `putKey` still comes first, so its exception for a finished archive is not affected.

With concrete values, a second `encodeBytes:length:forKey:` with the key "title" now gives "NSKeyedArchiver encodeBytes:length:forKey: must have a key that the object has not used yet." Afterwards the same text is followed by: The key is "title". NULL with length 3 and the key "photo" now gives "NSArchiver encodeBytes:length: must have bytes that are not NULL." Afterwards it starts with "NSKeyedArchiver encodeBytes:length:forKey:" and ends with: The key is "photo".

Tests should pin down the text for a repeated key, a nil key and NULL bytes with a key, and check that the same key still works after the NULL bytes were refused. Further cases are a key with a NUL inside, keys of 64 and 65 bytes, and the key whose "é" lies across the cut. The exception type is InvalidArgumentException throughout, as today, so callers that catch it need no change. The comment at the head of the file says that a nil or used key throws, and I extend it to say that the text names the key.

@@ -5,7 +5,8 @@
  * appends the finished bytes to the data unless the writer failed or the total would reach 4 GiB,
  * then drops the writer and records the failure in `hasFailed_`. `archiverData` finishes and hands
  * out the data, or nil after a failure. `NSKeyedArchiver` writes a key before each value; a nil
- * key, or a key that the object has already used, throws.
+ * key, or a key that the object has already used, throws. The text of that exception names the key,
+ * as does the one for NULL bytes that come with a key.
  */
 #include <QBFoundation/Foundation/NSArchiver.h>
 
@@ -18,12 +19,40 @@
 #include "Foundation/Required.h"
 #include "Foundation/TypeCodes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Passed with the line number to `raiseError`, so that an error report names where it was raised.
 constexpr const char *kFile = "src/Foundation/NSArchiver";
+
+// How many bytes of a key the text of an exception shows at most.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// Returns the sentence that names `key` at the end of an exception's text. Control bytes become "?",
+// so that a NUL does not end the text early and a line end does not break it.
+std::string keyNote(NSString *key) {
+    if (!key)
+        return " The key is nil.";
+    const std::string_view bytes = key->view();
+    std::size_t shown = bytes.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // The cut goes in front of a UTF-8 character that it would split. That is 3 bytes back at
+        // most; malformed text may have more continuation bytes in a row.
+        while (shown > kShownKeyBytes - 3 && (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string note = shown < bytes.size() ? " The key begins with \"" : " The key is \"";
+    for (const char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        note += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    note += "\".";
+    return note;
+}
 
 // NULL bytes are accepted only with a length of 0, giving an empty view: (NULL, 0) is empty, and
 // (NULL, 3) throws.
@@ -31,6 +60,15 @@
     if (!bytes && length != 0)
         throw InvalidArgumentException("NSArchiver encodeBytes:length: must have bytes that are not NULL.");
     return {static_cast<const char *>(bytes), length};
+}
+
+// As above, for bytes that are written with a key, which the exception names.
+std::string_view viewOf(const void *bytes, std::uint32_t length, NSString *key) {
+    if (!bytes && length != 0)
+        throw InvalidArgumentException(
+            "NSKeyedArchiver encodeBytes:length:forKey: must have bytes that are not NULL." +
+            keyNote(key));
+    return viewOf(bytes, length);
 }
 
 } // namespace
@@ -153,9 +191,12 @@
 
 void NSKeyedArchiver::putKey(NSString *key, const char *selector) {
     qb::archive::Writer &target = writer(selector);
+    // The selector alone does not tell which of the object's values is wrong, so the text ends with
+    // the key.
     if (!key || !target.putKey(key->view()))
         throw InvalidArgumentException(std::string("NSKeyedArchiver ") + selector +
-                                       " must have a key that the object has not used yet.");
+                                       " must have a key that the object has not used yet." +
+                                       keyNote(key));
 }
 
 void NSKeyedArchiver::encodeValueOfObjCType(const char *type, const void *at, NSString *key) {
@@ -168,7 +209,7 @@
 void NSKeyedArchiver::encodeBytes(const void *bytes, std::uint32_t length, NSString *key) {
     // The bytes are checked before the key is written, so (NULL, 3) throws without using up the
     // key.
-    const std::string_view view = viewOf(bytes, length);
+    const std::string_view view = viewOf(bytes, length, key);
     putKey(key, "encodeBytes:length:forKey:");
     writer("encodeBytes:length:forKey:").putBytes(view);
 }
